In the office render benchmark, most cases do nothing but render one fixed route, yet each one writes out its own closure around the office to do so. The route and the "Todo" event of the finance report are also repeated as literals within one function. A mistyped copy there could make the benchmark measure the wrong thing. Please make the plain cases state just their name, tables, route and expected text, and have the report's route and event each written once in the function that presses "Todo". The measured work, the case order and the printed output must stay as they are.

The table of cases in main holds five entries, and four of them have the same render member in substance: a lambda that captures by reference and returns office.render of one route. Only the route differs: "/", "/clientes", busiest and "/trazabilidad". The fifth entry, the report, is different in kind, because it calls report_of_everything, which presses "Todo" before it renders. At present the closures look alike at a glance, so a reader has to study each one to learn that only the report does extra work.

The second repetition is inside report_of_everything. The literal "/reporte" stands there three times: in parse_route, in the first render and in the returned render. The literal "reporte.todo" stands there twice, once as the value of "_evento" in the form and once as the event given to router.handle. These copies must agree. If the first render used another path than the last one, the working values that the event sets would probably be dropped, since a window starts a new screen when its path changes. The function would then time an ordinary report and not the one over every record.

For the plain cases I add a small function, screen_case, that takes the office and the four facts that vary, and builds the Case with the closure inside. Its parameters follow the order of the members of Case, with the route standing where the closure stood, so an entry still reads in the same sequence. I prefer this to giving Case a route member, because Case belongs to the shared benchmark header. The report also needs an arbitrary callable, so the std::function member has to stay in any event.

Lifetimes are the one point that needs care. Today the lambdas capture with [&] inside main, which is safe because everything they refer to lives in main as well. Inside screen_case a blanket reference capture would be a bug, since the route would be a parameter that dies when the function returns. The closure therefore captures office by reference and owns the route as a std::string moved into it. The office is declared in main and outlives the table, and the comment above the function states that requirement. Since std::move is now used directly, the file includes utility.

For the report I use two local constants, kRoute and kTodo, rather than the existing Office::type, which also sends an event and then renders. That function always puts a second field in the form, and pressing "Todo" sends only "_evento". Using it would change the submitted form for the sake of a few lines. The order inside the function matters and stays the same: parse the route, render once, handle the event, render again.

Take the "`/clientes`" case. Under the present lines its tables are {"clientes"}, its closure calls office.render("/clientes"), and its expected text is "Mostrar más". Under the new lines the Case has the same name, tables and expected text, and its closure calls office.render with a stored string that holds "/clientes". For the report, the form is {"_evento": "reporte.todo"} and the handled event is "reporte.todo" both before and after; the two values now come from kTodo.

The timings should not move in any way that matters. Office::render takes a string_view, so passing the stored string makes no copy per run, and the string is built only once, when the table is built. I leave the dashboard's list of tables written in full, although it begins with the same five names as money. The two lists say what two different screens read, and deriving one from the other would tie them together for no good reason.

This program is a benchmark, so the check that fits it is the one it already makes: report refuses a case whose HTML lacks the expected text. Running it on a freshly generated store should still print five lines with the same names in the same order. I would also compare the row counts in the second column, because they depend on the table lists that pass through screen_case.

@@ -2,6 +2,7 @@
 // the customer list, the busiest customer's page, the finance report over everything and the
 // traceability screen, each next to one plain pass over the rows it reads.
 #include <map>
+#include <utility>
 
 #include "domain/map_link.h"
 #include "office_bench.h"
@@ -12,6 +13,14 @@
 namespace {
 
 const store::FieldKey kClienteId("cliente_id");
+
+// A case that does nothing but render one route. It keeps its own copy of the route and refers to
+// the office, which must outlive it.
+Case screen_case(Office& office, std::string name, std::vector<std::string_view> tables,
+                 std::string route, std::string_view must_show) {
+  return {std::move(name), std::move(tables),
+          [&office, route = std::move(route)] { return office.render(route); }, must_show};
+}
 
 // The customer with the most deliveries.
 std::string busiest_customer(store::TableStore& tables) {
@@ -25,12 +34,14 @@
 
 // "Todo" pressed, then the report: the figures of every record ever stored.
 std::string report_of_everything(Office& office) {
-  const shell::Route route = shell::parse_route("/reporte");
-  office.render("/reporte");
-  const shell::Form form = {{"_evento", "reporte.todo"}};
+  constexpr std::string_view kRoute = "/reporte";
+  constexpr std::string_view kTodo = "reporte.todo";
+  const shell::Route route = shell::parse_route(kRoute);
+  office.render(kRoute);
+  const shell::Form form = {{"_evento", std::string(kTodo)}};
   shell::EventContext context{{office.store, office.window, route}, form, {}, false};
-  office.router.handle("reporte.todo", context);
-  return office.render("/reporte");
+  office.router.handle(kTodo, context);
+  return office.render(kRoute);
 }
 
 }  // namespace
@@ -47,21 +58,16 @@
   const std::vector<std::string_view> money = {"entregas", "cobros", "compras", "movimientos",
                                                "repartos"};
   const std::vector<Case> cases = {
-      {"`/`, dashboard",
-       {"entregas", "cobros", "compras", "movimientos", "repartos", "clientes"},
-       [&] { return office.render("/"); },
-       "Cuentas por pagar"},
-      {"`/clientes`", {"clientes"}, [&] { return office.render("/clientes"); }, "Mostrar más"},
-      {"`/clientes/<id>`, the busiest customer",
-       {"entregas", "cobros"},
-       [&] { return office.render(busiest); },
-       "Cobrado "},
+      screen_case(office, "`/`, dashboard",
+                  {"entregas", "cobros", "compras", "movimientos", "repartos", "clientes"}, "/",
+                  "Cuentas por pagar"),
+      screen_case(office, "`/clientes`", {"clientes"}, "/clientes", "Mostrar más"),
+      screen_case(office, "`/clientes/<id>`, the busiest customer", {"entregas", "cobros"}, busiest,
+                  "Cobrado "),
       {"`/reporte`, \"Todo\"", money, [&] { return report_of_everything(office); },
        "Total cobrado"},
-      {"`/trazabilidad`",
-       {"entregas", "clientes"},
-       [&] { return office.render("/trazabilidad"); },
-       "Mostrar más"},
+      screen_case(office, "`/trazabilidad`", {"entregas", "clientes"}, "/trazabilidad",
+                  "Mostrar más"),
   };
   for (const Case& measured : cases)
     if (!report(office, measured)) return 1;
